The walk promises that a sink returning false from memberBegin or memberBytes stops it: the result is Stopped, and the sink is not called again. The archive walk tests never exercise this, because the recording sink refuses only when the call protocol is already broken. We want the tests to refuse at a chosen member or a chosen chunk, inside nested archives and compressed streams too, both for bytes in memory and for input through read and seek calls. Walks through read and seek calls should also get the same call-order checks as walks in memory.

The sink contract in the walk's header has a clause that these tests leave alone. Returning false from memberBegin or memberBytes stands for the caller's own failure, such as exhausted memory. The walk must then stop, report WalkOutcome::Stopped and call nothing more. A scanner that has run out of memory relies on this, because a late memberEnd or problem call would reach state it has already given up.

Recorder cannot produce that situation today. Its memberBegin always returns true. Its memberBytes returns false only when protocolBroken is set, and by then the test is failing anyway. So no passing test ever sees a refused call, and a walk that ignored the refusal would go unnoticed.

Take a zip that holds docs/inner.tar.gz followed by after.txt, where the inner archive holds evil.bin and note.txt. With the present Recorder, memberBegin for docs/inner.tar.gz!evil.bin returns true, and the walk goes on to note.txt and after.txt. With stopAtMember set to docs/inner.tar.gz!evil.bin, the same call records the member, sets stopped and returns false. The result must then be Stopped, and neither note.txt nor after.txt may appear among the recorded members.

Chunks work the same way. For a member that arrives in three chunks, memberBytes returns true three times today. With stopAtChunk set to 2, the first call returns true, the second stores its bytes and returns false, and chunks stays at 2. A stopAtChunk of 0 means no stop, and it needs no extra condition, because chunks is incremented before the comparison and is therefore at least 1 there.

I put the option into Recorder and do not write a second sink for the stopping case. Recorder already tracks the open members, the levels and the bytes kept per path, and a stopped walk has to obey those rules up to the moment it stops. A separate sink would repeat that bookkeeping or drop it. Both fields default to no stop, so a test that leaves them alone gets the same answers from the sink as before.

Noticing a call after the stop needs care. If Recorder simply went on recording, a late memberEnd would pop open and look like normal operation. So every callback first asks AfterStop, which counts the call in callsAfterStop and makes the callback return without recording it. The recorded state then stays as it was at the refusal, and the count shows whether the walk kept the promise. A memberBegin or memberBytes call that arrives late is refused again, so a faulty walk is not encouraged to continue.

WalkBytes currently expects open to be empty at the end. That is right for a walk that finishes, but wrong for a stopped one: since nothing more is called, the members open at the refusal never get their memberEnd. The condition therefore becomes that either the sink stopped the walk or no member is open. I do not require open to be non-empty after a stop, because the callsAfterStop count already states the rule directly.

I also tie the outcome to the sink in both directions: the result is Stopped exactly when Recorder refused a call. The header describes Stopped as the sink having stopped the walk, so an ordinary walk that reports Stopped is as wrong as a refused one that reports Walked. With the check in the shared helper, every test that goes through WalkBytes covers the first half without any text of its own.

WalkThroughCalls returns the result of WalkArchive directly and checks nothing about the calls. Bytes in memory take a shorter road than general input, so a stop could be honoured on one and lost on the other. I move the checks into CheckCalls and use it in both helpers. As a consequence, the existing users of WalkThroughCalls now also have nesting and member ends checked on that road. The header makes the same promise for any input, so this should hold for them as it does in memory.

For the test itself, one chosen stopping point would be thin. The header says the sink functions are called from inside libarchive's reads, so a refusal can arrive while a header is being parsed, while a member's data is copied, or while a nested reader pulls bytes from its parent. I cannot tell from the interface which of these would go wrong. So the test first walks each file whole, then repeats the walk once for every member path it found and once for every chunk number up to whole.chunks.

Three files give enough variety. The zip covers a container whose reader seeks, with a compressed tar inside it. The tar.xz adds a compressed stream on the outside, so the outermost bytes are handed over while their own members are being read. The plain gz is a single stream with no container. Each runs on both roads. The walk is repeated a few dozen times over files of a few hundred kilobytes at most, which should be cheap.

A stopped walk also has to have been right up to the stop. ExpectStopped compares each recorded member with the whole walk: the path must exist there, and the kept bytes must be the beginning of the whole walk's bytes for that path. It also expects no problem to have been recorded, because these files are intact and a refusal is not damage. For chunk stops, the test requires recorder.chunks to equal the chosen number, which shows that the refusal happened where it was meant to.

I deliberately leave result.members and result.unpackedBytes out of the stopped checks. The header defines them as members begun and bytes unpacked, but it does not say whether a member whose memberBegin was refused counts, or whether a refused chunk does. Fixing a number here would turn an incidental choice into a requirement. The outcome, the silence after the refusal and the recorded prefix are all stated by the contract, so those are what I check.

Finally, the nested case deserves a short test of its own with the names written out. The sweep proves that no call follows a refusal, but a reader has to work out what that means for an outer archive. Refusing evil.bin two levels down must leave both note.txt beside it and after.txt in the outer zip unseen. If a refusal only ended the inner archive, the late call for after.txt would be counted in callsAfterStop, and this test would fail on that count.

@@ -38,6 +38,20 @@
   size_t chunks = 0;
   bool protocolBroken = false;
 
+  // The sink's own failure, on order: memberBegin of the member at this path,
+  // or the memberBytes call of this number (from 1), returns false.
+  std::string stopAtMember;  // empty: none
+  size_t stopAtChunk = 0;    // 0: none
+  bool stopped = false;      // the sink has returned false as ordered
+  size_t callsAfterStop = 0;
+
+  // Whether the sink has stopped the walk already; the call at hand, which
+  // should not have come, is counted and not recorded.
+  bool AfterStop() {
+    if (stopped) ++callsAfterStop;
+    return stopped;
+  }
+
   // For failure messages.
   std::string Describe() const {
     std::string text = "members:";
@@ -58,13 +72,16 @@
     sink.user = this;
     sink.memberBegin = [](void* user, ArchivePath path, uint32_t level) {
       auto* self = static_cast<Recorder*>(user);
+      if (self->AfterStop()) return false;
       self->protocolBroken |= level != self->open.size() + 1;
       self->open.push_back(Join(path));
       self->members[self->open.back()];
-      return true;
+      self->stopped = !self->stopAtMember.empty() && self->open.back() == self->stopAtMember;
+      return !self->stopped;
     };
     sink.memberBytes = [](void* user, uint32_t level, std::span<const uint8_t> bytes) {
       auto* self = static_cast<Recorder*>(user);
+      if (self->AfterStop()) return false;
       self->protocolBroken |= level == 0 || level > self->open.size() || bytes.empty();
       if (self->protocolBroken) return false;
       self->largestChunk = std::max(self->largestChunk, bytes.size());
@@ -72,15 +89,18 @@
       std::string& kept = self->members[self->open[level - 1]];
       const size_t room = KeptBytes - std::min(KeptBytes, kept.size());
       kept.append(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), room));
-      return true;
+      self->stopped = self->chunks == self->stopAtChunk;
+      return !self->stopped;
     };
     sink.memberEnd = [](void* user, ArchivePath path, uint32_t level) {
       auto* self = static_cast<Recorder*>(user);
+      if (self->AfterStop()) return;
       self->protocolBroken |= level != self->open.size() || self->open.empty() || Join(path) != self->open.back();
       if (!self->open.empty()) self->open.pop_back();
     };
     sink.problem = [](void* user, ArchivePath path, ProblemKind kind, std::string_view reason) {
       auto* self = static_cast<Recorder*>(user);
+      if (self->AfterStop()) return;
       (kind == ProblemKind::Error ? self->errors : self->incomplete).push_back(Join(path) + ": " + std::string(reason));
     };
     return sink;
@@ -91,10 +111,19 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// What holds of the calls of any walk: members nest and are all ended,
+// unless the sink stopped the walk; then the result says so, and the sink
+// was not called again.
+void CheckCalls(const Recorder& recorder, const WalkResult& result) {
+  EXPECT_FALSE(recorder.protocolBroken);
+  EXPECT_TRUE(recorder.stopped || recorder.open.empty());
+  EXPECT_EQ(result.outcome == WalkOutcome::Stopped, recorder.stopped);
+  EXPECT_EQ(recorder.callsAfterStop, 0u);
+}
+
 WalkResult WalkBytes(const std::string& bytes, std::string_view name, Recorder& recorder, ArchiveLimits limits = {}) {
   const WalkResult result = WalkArchiveBuffer(Bytes(bytes), name, limits, recorder.Sink());
-  EXPECT_FALSE(recorder.protocolBroken);
-  EXPECT_TRUE(recorder.open.empty());
+  CheckCalls(recorder, result);
   return result;
 }
 
@@ -456,7 +485,73 @@
     return base + offset;
   };
   input.size = static_cast<int64_t>(bytes.size());
-  return WalkArchive(input, name, {}, recorder.Sink());
+  const WalkResult result = WalkArchive(input, name, {}, recorder.Sink());
+  CheckCalls(recorder, result);
+  return result;
+}
+
+// A tar.gz inside an archive, with a member after it at each depth.
+std::string TarGzInside(Setup format, const std::vector<Setup>& filters) {
+  const std::string inner = Write(archive_write_set_format_ustar, {archive_write_add_filter_gzip},
+                                  {{"evil.bin", Payload()}, {"note.txt", "x"}});
+  return Write(format, filters, {{"docs/inner.tar.gz", inner}, {"after.txt", "x"}});
+}
+
+// A walk the sink stopped: what was handed over by then is the start of
+// what the whole walk hands over.
+void ExpectStopped(const Recorder& recorder, const WalkResult& result, const Recorder& whole) {
+  EXPECT_EQ(result.outcome, WalkOutcome::Stopped);
+  EXPECT_TRUE(recorder.errors.empty() && recorder.incomplete.empty()) << recorder.Describe();
+  for (const auto& [path, kept] : recorder.members) {
+    const auto at = whole.members.find(path);
+    ASSERT_TRUE(at != whole.members.end()) << path;
+    EXPECT_TRUE(at->second.starts_with(kept)) << path;
+  }
+}
+
+// The sink may stop the walk in any memberBegin and any memberBytes: each
+// of them in turn, for bytes in memory and through calls.
+TEST(ArchiveWalk, ASinkThatStopsTheWalkIsNotCalledAgain) {
+  const std::pair<const char*, std::string> files[] = {
+      {"outer.zip", TarGzInside(archive_write_set_format_zip, {})},
+      {"outer.tar.xz", TarGzInside(archive_write_set_format_ustar, {archive_write_add_filter_xz})},
+      {"payload.gz", Write(archive_write_set_format_raw, {archive_write_add_filter_gzip}, {{"payload", Payload()}})}};
+  for (const auto& [name, bytes] : files) {
+    for (const bool inMemory : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (inMemory ? " in memory" : " through calls"));
+      const auto walk = inMemory ? [](const std::string& file, std::string_view as, Recorder& recorder) {
+        return WalkBytes(file, as, recorder);
+      } : WalkThroughCalls;
+      Recorder whole;
+      ASSERT_EQ(walk(bytes, name, whole).outcome, WalkOutcome::Walked);
+      ASSERT_GT(whole.chunks, 1u);
+      for (const auto& entry : whole.members) {
+        SCOPED_TRACE("at member " + entry.first);
+        Recorder recorder;
+        recorder.stopAtMember = entry.first;
+        const WalkResult result = walk(bytes, name, recorder);
+        ExpectStopped(recorder, result, whole);
+      }
+      for (size_t chunk = 1; chunk <= whole.chunks; ++chunk) {
+        SCOPED_TRACE("at chunk " + std::to_string(chunk));
+        Recorder recorder;
+        recorder.stopAtChunk = chunk;
+        const WalkResult result = walk(bytes, name, recorder);
+        ExpectStopped(recorder, result, whole);
+        EXPECT_EQ(recorder.chunks, chunk);
+      }
+    }
+  }
+}
+
+TEST(ArchiveWalk, StoppingInsideANestedArchiveStopsTheOuterOneToo) {
+  Recorder recorder;
+  recorder.stopAtMember = "docs/inner.tar.gz!evil.bin";
+  const WalkResult result = WalkBytes(TarGzInside(archive_write_set_format_zip, {}), "outer.zip", recorder);
+  EXPECT_EQ(result.outcome, WalkOutcome::Stopped);
+  EXPECT_TRUE(recorder.members.contains("docs/inner.tar.gz!evil.bin")) << recorder.Describe();
+  EXPECT_FALSE(recorder.members.contains("docs/inner.tar.gz!note.txt"));
+  EXPECT_FALSE(recorder.members.contains("after.txt"));
 }
 
 // Bytes in memory take a shorter road (bytes that no compression starts
